The tests check that a page with an embedded colour profile shows in sRGB, and that a page with an orientation shows upright, but they check the colours of each kind of page separately. A photograph often carries both, and no test looks at the colours such a page shows. A display that loses the profile while it turns the page would go unnoticed. Please cover RGB pages in JPEG and TIFF that hold a wide-gamut profile together with each orientation that turns or mirrors the page. Compare them with ImageMagick, and read the TIFF pages as a document too.

The two parameterised tests each vary one thing. ProfileTest writes a picture through WriteWithProfile, sets no orientation on the file, and compares what the viewer shows with ImageMagick's conversion to sRGB. OrientationTest saves a plain picture with FreeImage_Save, attaches no profile, sets an orientation in the bytes and compares with ImageMagick's -auto-orient. Neither of them ever shows a page that has both properties.

That matters because the two steps meet in one place. The viewer gets its screen bitmap from ToDeviceBitmap, which has to convert the colours and turn the pixels in one call. Turning probably builds a second image, and a profile attached to the first image is easily left behind there. An early return for turned pages would have the same effect. Both existing tests would still pass with either mistake, since each exercises only one of the steps.

The new test, ProfileAndOrientationTest, takes a profile case, a format case and an orientation. It writes the picture with its profile, sets the orientation in the file's bytes, and asks ImageMagick for "-auto-orient" followed by the conversion to sRGB. The viewer's result must have the same size, and each channel must lie within the tolerance that the profile case already carries. ImageMagick remains the reference, so I don't have to write a turning routine in the test that could contain the same mistake as the viewer.

The picture is deliberately the 48 by 32 one that ProfileTest uses, not the 30 by 20 one of OrientationTest. Colour conversion works on each pixel by itself, and turning only moves pixels. The same stored colours therefore give the same differences from ImageMagick, wherever they end up. With another picture size the gradients would hit slightly different colours, and the tolerance would be a guess for them. The comparison cannot be exact as in OrientationTest, because two programs convert the colours here.

Orientation 6 is a good example. In OrientationTest the 30 by 20 picture must come out 20 wide, and nothing is said about a profile because the file has none. In the new test the 48 by 32 picture must come out 32 wide and 48 high, with its colours converted. If the viewer turned the page but dropped the profile, the size checks would still pass, and the colour comparison would fail. Orientation 3 keeps the width at 48, so there only the pixel comparison can tell a right turn from a missing one.

A comparison like this is worth something only if the profile really changes the colours. ProfileTest makes sure of that with the stored pixels, but those are not turned, so they cannot be compared place by place with a turned page. I therefore ask ImageMagick for a second picture with "-auto-orient" alone and require that it differs from the converted one by more than 6 levels somewhere. Both pictures are upright, so this difference comes from the profile and not from the position of the pixels. I also assert that the two hold the same number of values before I rely on the difference.

The profiles are kProfiles[1] and kProfiles[2], ProPhoto and the Adobe RGB compatible one, whose names appear in the generated test names. An sRGB profile would leave the colours nearly as they are, and the check for more than 6 levels would rightly fail on it. I leave grey and ink pages out: the orientation test shown by its own picture line uses an RGB page only, so turning those other layouts is a separate question. The orientations run from 2 to 8, because orientation 1 turns nothing and a page with a profile and no turn is what ProfileTest already shows.

Two pieces of the existing tests are needed a second time, and I would rather share them than copy them. The first is the conversion to sRGB: ProfileTest writes srgb.icc into the temporary folder and then builds the "-intent Perceptual -profile" text by hand. ToSrgb does both and answers the operations, so the file and the text that names it cannot drift apart. ProfileTest now calls it only for a readable profile. For an unreadable one the expected picture is still the stored one, and the srgb.icc file that is no longer written there was used only by the ImageMagick call.

The second piece is setting the orientation. OrientationTest chooses between WithTiffOrientation and WithExifOrientation inline, and WithOrientation now makes that choice from the format. WithTiffOrientation and WithExifOrientation are both fixtures that the tests already rely on, so no new file handling comes in. An empty answer still fails at an assertion in both tests.

For that sharing, OrientedCase gets in the way. It holds an extension and a Tiff flag, and the test derives the library's format and save flags from the flag each time. FormatCase already holds Extension, Format and Flags, which is all that both tests need. I let OrientationTest take FormatCase with kFormats[0] and kFormats[1], which are the JPEG and TIFF entries. Their flags have to match the JPEG_QUALITYSUPERB with JPEG_SUBSAMPLING_444 and the TIFF_NONE that the test spells out now, and this is the one thing to check against the table. The test names still come from the extension and the orientation.

The alternative would be to add an orientation to ProfileTest itself. That would multiply every profile by every orientation, including PNG and JP2, for which there is no fixture here to set one. It would also mix the case of the unreadable profile, which expects the stored pixels, with a turn those pixels do not have. A separate test keeps both conditions simple and says in its name what it covers.

The new cases read a TIFF page both as one image and as page 0 of a document, as the neighbouring tests do, since the two ways obtain the page differently. A JPEG is read as one image only. Without ImageMagick the new test skips with the same message as the others. Nothing is loosened: OrientationTest keeps its exact comparison of pixels, and ProfileTest keeps its expected picture for readable and unreadable profiles alike.

@@ -185,6 +185,16 @@
     return rgb;
 }
 
+// The operations with which ImageMagick converts a file's colours from its profile to sRGB.
+// The sRGB profile they name is written into the folder.
+std::string ToSrgb(const TempDir& dir)
+{
+    const std::string file = dir.File("srgb.icc");
+    const Bytes srgb = SrgbProfile();
+    fixtures::WriteBytes(file, std::string(srgb.begin(), srgb.end()));
+    return "-intent Perceptual -profile '" + file + "'";
+}
+
 // What the viewer shows of the file: read as one image, or as page 0 of a document.
 Rgb Shown(const std::string& file, bool asDocument)
 {
@@ -267,13 +277,10 @@
     Dib picture = profileCase.Cmyk ? CmykPicture(48, 32) : Picture(48, 32, profileCase.Grey);
     WriteWithProfile(formatCase.Format, file, picture.get(), profile, formatCase.Flags);
 
-    const Bytes srgb = SrgbProfile();
-    fixtures::WriteBytes(dir.File("srgb.icc"), std::string(srgb.begin(), srgb.end()));
     // A profile that cannot be read is ignored: the stored colours show, as the library reads
     // them (ImageMagick refuses a PNG with such a profile altogether).
     const Rgb stored = Stored(file, formatCase.Format);
-    const Rgb expected =
-        profileCase.Readable ? Oracle(file, "-intent Perceptual -profile '" + dir.File("srgb.icc") + "'", dir) : stored;
+    const Rgb expected = profileCase.Readable ? Oracle(file, ToSrgb(dir), dir) : stored;
     ASSERT_GT(expected.Width, 0) << "ImageMagick did not convert " << file;
 
     // The library opens only TIFF of these as a document.
@@ -318,12 +325,15 @@
 
 // ---- Orientation ------------------------------------------------------------------------------------
 
-struct OrientedCase {
-    const char* Extension;
-    bool Tiff;
-};
-
-class OrientationTest : public ::testing::TestWithParam<std::tuple<OrientedCase, int>> {};
+// The bytes of a TIFF or JPEG file with the orientation set: in the first page's tag of a TIFF,
+// in an EXIF block of a JPEG.
+std::string WithOrientation(const std::string& bytes, const FormatCase& format, int orientation)
+{
+    return format.Format == FIF_TIFF ? fixtures::WithTiffOrientation(bytes, 0, orientation)
+                                     : fixtures::WithExifOrientation(bytes, orientation);
+}
+
+class OrientationTest : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
 
 TEST_P(OrientationTest, ShowsThePageAsImageMagickAutoOrientsIt)
 {
@@ -332,17 +342,15 @@
     TempDir dir;
     const std::string plain = dir.File(std::string("plain.") + format.Extension);
     Dib picture = Picture(30, 20, false);
-    ASSERT_TRUE(FreeImage_Save(format.Tiff ? FIF_TIFF : FIF_JPEG, picture.get(), plain.c_str(),
-                               format.Tiff ? TIFF_NONE : JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
-    const std::string bytes = ReadAll(plain);
-    const std::string oriented = format.Tiff ? fixtures::WithTiffOrientation(bytes, 0, orientation) : fixtures::WithExifOrientation(bytes, orientation);
+    ASSERT_TRUE(FreeImage_Save(format.Format, picture.get(), plain.c_str(), format.Flags));
+    const std::string oriented = WithOrientation(ReadAll(plain), format, orientation);
     ASSERT_FALSE(oriented.empty());
     const std::string file = dir.File(std::string("oriented.") + format.Extension);
     fixtures::WriteBytes(file, oriented);
 
     const Rgb expected = Oracle(file, "-auto-orient", dir);
     ASSERT_EQ(expected.Width, orientation >= 5 ? 20 : 30);
-    for (bool asDocument : {false, format.Tiff}) {
+    for (bool asDocument : {false, format.Format == FIF_TIFF}) {
         const Rgb shown = Shown(file, asDocument);
         ASSERT_EQ(shown.Width, expected.Width);
         ASSERT_EQ(shown.Height, expected.Height);
@@ -351,10 +359,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OrientationTest,
-                         ::testing::Combine(::testing::Values(OrientedCase{"jpg", false}, OrientedCase{"tif", true}),
+                         ::testing::Combine(::testing::Values(kFormats[0], kFormats[1]),
                                             ::testing::Range(1, 9)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Extension) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
+// A page with both, as photographs often are: turning it must not lose its profile.
+class ProfileAndOrientationTest : public ::testing::TestWithParam<std::tuple<ProfileCase, FormatCase, int>> {};
+
+TEST_P(ProfileAndOrientationTest, ShowsTheConvertedColoursUpright)
+{
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh installs it)";
+    const auto& [profileCase, formatCase, orientation] = GetParam();
+    TempDir dir;
+    const std::string file = dir.File(std::string("page.") + formatCase.Extension);
+    // The picture of ProfileTest, so that its tolerance holds here too: a turn moves the
+    // pixels and changes none.
+    Dib picture = Picture(48, 32, profileCase.Grey);
+    WriteWithProfile(formatCase.Format, file, picture.get(), profileCase.Profile(), formatCase.Flags);
+    const std::string oriented = WithOrientation(ReadAll(file), formatCase, orientation);
+    ASSERT_FALSE(oriented.empty());
+    fixtures::WriteBytes(file, oriented);
+
+    const Rgb turnedOnly = Oracle(file, "-auto-orient", dir);
+    const Rgb expected = Oracle(file, "-auto-orient " + ToSrgb(dir), dir);
+    ASSERT_EQ(expected.Width, orientation >= 5 ? 32 : 48);
+    ASSERT_EQ(expected.Height, orientation >= 5 ? 48 : 32);
+    for (bool asDocument : {false, formatCase.Format == FIF_TIFF}) {
+        const Rgb shown = Shown(file, asDocument);
+        ASSERT_EQ(shown.Width, expected.Width);
+        ASSERT_EQ(shown.Height, expected.Height);
+        EXPECT_LE(LargestDifference(shown, expected), profileCase.Tolerance) << (asDocument ? "page of a document" : "one image");
+    }
+    // A page turned without its profile would be noticed.
+    ASSERT_EQ(turnedOnly.Pixels.size(), expected.Pixels.size());
+    EXPECT_GT(LargestDifference(turnedOnly, expected), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileAndOrientationTest,
+                         ::testing::Combine(::testing::Values(kProfiles[1], kProfiles[2]),
+                                            ::testing::Values(kFormats[0], kFormats[1]), ::testing::Range(2, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Extension + "_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // An orientation no file should hold (0, 9, 255) is no turn at all.
